The violation table is what a lab reads to decide whether a plate is in control, yet these tests name only one broken rule in it, 1-3s. Elsewhere they settle for row counts, one as loose as "at least ten". A table that dropped another Westgard rule or flagged the wrong run could still pass. We want the listed rows checked for each of the five rules, for the N and P-N series, for rejected plates, for two lots used side by side, for runs given out of date order, and under typed targets. The program itself must not change.

The data behind most of these tests is ShiftedRuns: twenty runs alternating between 1.0 and 1.2, then a run of 1.6 on day 25. Its own comment says that the 1.6 run is the single row the violation table is expected to report. That run sits alone after a calm baseline, so it can only break 1-3s. The other four Westgard rules need a pattern over several runs, and this data never contains one.

The one test that does provoke other rules is the one with typed targets, and there the check is EXPECT_GE on the row count with 10. Against a mean of 1.6 and an SD of 0.1, the 1.0 runs lie at z = -6 and the 1.2 runs at z = -4. All twenty baseline runs therefore break 1-3s, which already gives twenty rows. If the table lost 2-2s, 4-1s and 10-x entirely, the check would still pass.

The rule definitions fix the exact counts. 1-3s holds on all 20 runs, 2-2s from the second run on, which is 19, 4-1s from the fourth on, which is 17, and 10-x from the tenth on, which is 11. The final 1.6 run has z = 0 and breaks nothing. I replace the lower bound with these four counts and the total of 67 rows. That is strictly stronger than "at least 10", and a failure names the rule that went missing.

Counts are still not enough for the ordinary case, because the right number of rows can belong to the wrong runs. I want to compare whole rows. ViolationRow already returns the cells of one row, so a ViolationRows helper can join each row into one string and collect them. On the expected side, RowText builds the same string from a ControlRun, the series name, the rule name and the value.

The order of the rows needs a decision. ControlTrend documents its violations as ordered by point and then by rule, but the table may present them differently, and nothing I know of promises a table order. I therefore sort both sides before comparing. The tests then pin which violations are listed, and they do not invent a requirement about their order.

For the rule patterns I prefer a parameterised suite to five separate tests. Each case is only a list of P values after the baseline and the steps at which a rule is completed, and the file already tests axis ticks in that style. The suite derives from the existing fixture as well as from WithParamInterface, so it uses the same services, view and table and still restores English afterwards.

The case values have to stay clear of the limits. The baseline mean is 1.1 and its sample SD is about 0.1026, so the upper lines lie near 1.203, 1.305 and 1.408. 1.35 is beyond 2 SD but not 3, 1.25 is beyond 1 SD but not 2, and 1.15 is merely above the mean. No case depends on a value that falls exactly on a line, where rounding could decide the result.

Take the values 1.35 and 0.85 on days 20 and 21. Their z values are about +2.44 and -2.44, so the second run completes R-4s and the first breaks nothing. The present data has no such pair, so a view that ignored R-4s would go unnoticed. The new case expects exactly one row, for day 21, with the rule R-4s and the value 0.8500. An extra row for day 20 would fail it as well.

The 10-x case needs care, because the baseline ends on an odd day with 1.2, which is already above the mean. Nine runs of 1.15 therefore complete a run of ten, and the row belongs to the ninth, which is step 8. I state this next to the case, since a reader would otherwise look for ten values. Two further cases show a rule flagged again while its pattern lasts and two rules broken by the same run. One more case has two values beyond 2 SD with a normal run between them and expects an empty table.

The series need their own check. With ShiftedRuns, N lists nothing, and the test stops there without looking at P-N. On day 25 the difference is 1.6 - 0.11 = 1.49, nearly 5 SD above its baseline, so P-N must list one 1-3s row with 1.4900. Conversely, a run with P at 1.0 and N at 0.2 must appear for N alone, because its difference of 0.8 is less than 2 SD low. Together these two checks catch a table that keeps the rows of the previously chosen series.

Rejected plates and lots matter because the rules look back at earlier runs. The trend is documented to plot an invalid plate but to leave it out of the rules. An invalid 1.6 between two runs of 1.35 must therefore get no row, and it must not break the 2-2s pair around it either. In the same way, two lots in use on alternating days each keep their own sequence. An L2 run of 2.35 between two L1 runs of 1.35 produces one 2-2s row, on the later L1 run.

SetRuns accepts runs in any order, so I feed ShiftedRuns newest first. The row alone would be weak evidence here: a baseline wrongly taken from the first twenty entries as given would include the 1.6 run, and that run would still lie just beyond 3 SD. The mean tells the two apart, since it would be 1.13 instead of 1.1. I check the mean along with the row.

Targets are kept per control series, so the targets test also switches to N and back while the P targets are set. N must stay on its baseline with an empty list, and P must return to its 67 rows. After the targets are cleared, the row itself is compared, not only the count. The single-lot and source tests get the same treatment: a lone L2 run has no limits and adds no row, and the L1 row is the one listed before and after Refresh.

To build these inputs I take the baseline out of ShiftedRuns into BaselineRuns, with the lot, the first day and the two values as parameters. ShiftedRuns calls it with the defaults and yields the same 21 runs as before. The export test can then ask for the calm runs directly instead of removing the last shifted one. Everything else I rely on comes from Qt, GoogleTest and headers that are already included, so no other file is affected.

@@ -4,7 +4,8 @@
  * replace the baseline limits, a language switch relabels the widgets, and PNG and PDF export take
  * file names from the scripted services' save answers. The fixture builds one ScriptedServices, a
  * view over it, and a pointer to the view's table; the tests read that table and Trend() to check
- * results. A parameterised suite checks the time axis ticks for several run spans.
+ * results. One parameterised suite checks the rows listed for each Westgard rule, another the time
+ * axis ticks for several run spans.
  */
 #include "qc/ControlTrendView.h"
 #include "lang/Language.h"
@@ -43,13 +44,36 @@
     return run;
 }
 
+// The text a violation of `run` has in ViolationRows(): the cells of its table row joined by '|'.
+QString RowText(const ControlRun& run, const char* series, const char* rule, double value)
+{
+    const QStringList cells{run.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            run.orderId,
+                            run.lot,
+                            QString::fromLatin1(series),
+                            QString::fromLatin1(rule),
+                            QString::number(value, 'f', 4)};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The runs a lot's computed limits rest on, one a day.
+constexpr int kBaselineDays = 20;
+
+// In-control runs alternating between `low` and `high`. With the default values each run lies 0.1
+// from the mean of 1.1 and the SD is about 0.1026, so the upper 1, 2 and 3 SD lines are near 1.203,
+// 1.305 and 1.408. The last run is a high one.
+QVector<ControlRun> BaselineRuns(const char* lot = "L1", int firstDay = 0, double low = 1.0, double high = 1.2)
+{
+    QVector<ControlRun> runs;
+    for (int i = 0; i < kBaselineDays; ++i)
+        runs << MakeRun(firstDay + i, i % 2 ? high : low, lot);
+    return runs;
+}
+
 // 20 in-control runs, then one far above them.
 QVector<ControlRun> ShiftedRuns(const char* lot = "L1")
 {
-    QVector<ControlRun> runs;
-    // Even days get 1.0 and odd days 1.2, so each baseline run lies 0.1 from the mean of 1.1.
-    for (int i = 0; i < 20; ++i)
-        runs << MakeRun(i, i % 2 ? 1.2 : 1.0, lot);
+    QVector<ControlRun> runs = BaselineRuns(lot);
     // Day 25 leaves a gap after day 19; this 1.6 run is the single row the violation table is
     // expected to report.
     runs << MakeRun(25, 1.6, lot);
@@ -83,6 +107,26 @@
         for (int c = 0; c < m_table->columnCount(); ++c)
             cells << m_table->item(row, c)->text();
         return cells;
+    }
+
+    // Returns every table row as RowText() writes it, sorted: the tests pin which violations are
+    // listed, not the order of the rows.
+    QStringList ViolationRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            rows << ViolationRow(row).join(QLatin1Char('|'));
+        rows.sort();
+        return rows;
+    }
+
+    // Counts the table rows that name the rule.
+    int RowsOfRule(const QString& rule) const
+    {
+        int count = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            count += m_table->item(row, 4)->text() == rule;
+        return count;
     }
 
     // Members are built in declaration order: the services first, then the view that takes them,
@@ -111,6 +155,61 @@
     // N varies within its own limits: nothing to list.
     m_view.SetSeries(ControlSeries::Negative);
     EXPECT_EQ(m_table->rowCount(), 0);
+    // The shift in P carries over to the difference: 1.6 - 0.11.
+    m_view.SetSeries(ControlSeries::Difference);
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(MakeRun(25, 1.6), "P-N", "1-3s", 1.49)}));
+}
+
+TEST_F(ControlTrendViewTest, ListsAShiftOfNForNAlone)
+{
+    ControlRun shifted = MakeRun(kBaselineDays, 1.0);
+    shifted.negative = 0.2;
+    QVector<ControlRun> runs = BaselineRuns();
+    runs << shifted;
+    m_view.SetRuns(runs, QString());
+    EXPECT_TRUE(ViolationRows().isEmpty());
+    m_view.SetSeries(ControlSeries::Negative);
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(shifted, "N", "1-3s", 0.2)}));
+    // The difference of 0.8 is less than 2 SD below its mean.
+    m_view.SetSeries(ControlSeries::Difference);
+    EXPECT_TRUE(ViolationRows().isEmpty());
+}
+
+TEST_F(ControlTrendViewTest, InvalidPlateIsPlottedButNeitherListedNorCounted)
+{
+    ControlRun rejected = MakeRun(21, 1.6);
+    rejected.valid = false;
+    const ControlRun second = MakeRun(22, 1.35);
+    QVector<ControlRun> runs = BaselineRuns();
+    runs << MakeRun(20, 1.35) << rejected << second;
+    m_view.SetRuns(runs, QString());
+    EXPECT_EQ(m_view.Trend().points.size(), runs.size());
+    EXPECT_TRUE(!m_view.Trend().RulesOf(rejected.orderId));
+    // The two valid runs around the rejected one follow each other and complete 2-2s.
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(second, "P", "2-2s", 1.35)}));
+}
+
+TEST_F(ControlTrendViewTest, LotsInUseSideBySideKeepTheirOwnRuleSequences)
+{
+    const ControlRun second = MakeRun(42, 1.35, "L1");
+    QVector<ControlRun> runs = BaselineRuns("L1");
+    runs += BaselineRuns("L2", 20, 2.0, 2.2);
+    // Each of these lies beyond 2 SD of its own lot, but only L1 has two of them.
+    runs << MakeRun(40, 1.35, "L1") << MakeRun(41, 2.35, "L2") << second;
+    m_view.SetRuns(runs, QString());
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(second, "P", "2-2s", 1.35)}));
+}
+
+TEST_F(ControlTrendViewTest, TakesTheBaselineByDateWhateverTheOrderOfTheRuns)
+{
+    const QVector<ControlRun> runs = ShiftedRuns();
+    QVector<ControlRun> newestFirst;
+    for (const ControlRun& run : runs)
+        newestFirst.prepend(run);
+    m_view.SetRuns(newestFirst, QString());
+    // A baseline that took in the 1.6 run would have a mean of 1.13.
+    EXPECT_NEAR(m_view.Trend().lots.first().limits->mean, 1.1, 1e-9);
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(runs.last(), "P", "1-3s", 1.6)}));
 }
 
 TEST_F(ControlTrendViewTest, TargetsReplaceTheBaselineAndBadOnesAreRefused)
@@ -124,11 +223,25 @@
     // Against a mean of 1.6 the baseline's 1.0 runs lie 6 SD low.
     m_view.ApplyTargets(QStringLiteral(" 1.6 "), QStringLiteral("0.1"));
     EXPECT_TRUE(m_view.Trend().lots.first().limits->fromTarget);
-    EXPECT_GE(m_table->rowCount(), 10);
+    // All 20 baseline runs lie 4 or 6 SD low, so each rule is broken from the run that completes it
+    // on. The last run lies on the mean and breaks none.
+    EXPECT_EQ(RowsOfRule(QStringLiteral("1-3s")), 20);
+    EXPECT_EQ(RowsOfRule(QStringLiteral("2-2s")), 19);
+    EXPECT_EQ(RowsOfRule(QStringLiteral("4-1s")), 17);
+    EXPECT_EQ(RowsOfRule(QStringLiteral("10-x")), 11);
+    EXPECT_EQ(m_table->rowCount(), 67);
+
+    // The targets belong to P: N stays on its baseline, and P still has them afterwards.
+    m_view.SetSeries(ControlSeries::Negative);
+    EXPECT_FALSE(m_view.Trend().lots.first().limits->fromTarget);
+    EXPECT_TRUE(ViolationRows().isEmpty());
+    m_view.SetSeries(ControlSeries::Positive);
+    EXPECT_EQ(m_table->rowCount(), 67);
     EXPECT_TRUE(m_services.messages.isEmpty());
 
     // Two empty fields drop the targets, so the baseline limits and the single 1-3s row come back.
     m_view.ApplyTargets(QString(), QString());
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(MakeRun(25, 1.6), "P", "1-3s", 1.6)}));
     EXPECT_FALSE(m_view.Trend().lots.first().limits->fromTarget);
     EXPECT_EQ(m_table->rowCount(), 1);
 }
@@ -141,6 +254,9 @@
     m_view.SetRuns(runs, QString());
     for (QLineEdit* edit : m_view.findChildren<QLineEdit*>())
         EXPECT_FALSE(edit->isEnabled());
+    // A single run gives L2 no limits to break, so the list holds L1's shifted run alone.
+    EXPECT_FALSE(m_view.Trend().lots.last().limits.has_value());
+    EXPECT_EQ(ViolationRows(), (QStringList{RowText(MakeRun(25, 1.6), "P", "1-3s", 1.6)}));
 }
 
 TEST_F(ControlTrendViewTest, SourceIsAskedForTheLotOrForAllLots)
@@ -163,7 +279,10 @@
     EXPECT_EQ(m_view.Trend().lots.size(), 2);
     // Against L1's limits the L2 runs would break 1-3s; each lot keeps its own.
     EXPECT_EQ(m_table->rowCount(), 1);
+    const QStringList shiftedRow{RowText(MakeRun(25, 1.6), "P", "1-3s", 1.6)};
+    EXPECT_EQ(ViolationRows(), shiftedRow);
     m_view.Refresh();
+    EXPECT_EQ(ViolationRows(), shiftedRow);
     EXPECT_EQ(asked, (QVector<bool>{false, true, true}));
 }
 
@@ -201,8 +320,7 @@
     // The violation is drawn in red; the same runs without the shifted one show no red but the 3 SD lines.
     QTemporaryDir other;
     const QString calm = other.filePath(QStringLiteral("calm.png"));
-    QVector<ControlRun> inControl = ShiftedRuns();
-    inControl.removeLast();
+    const QVector<ControlRun> inControl = BaselineRuns();
     // Exports the same runs without the shifted one, with an empty title, for comparison. The PNG
     // with the violation must have more than 30 extra red pixels.
     ASSERT_TRUE(ExportControlTrendPng(BuildControlTrend(inControl, ControlSeries::Positive), QString(), calm));
@@ -230,6 +348,61 @@
     ASSERT_EQ(m_services.messages.size(), 1);
     EXPECT_TRUE(m_services.messages.first().contains(QStringLiteral("/nonexistent-folder/trend.pdf")));
 }
+
+// One expected table row: the rule, and the run that breaks it as an index into RuleCase::values.
+struct BrokenRule
+{
+    int step;
+    const char* rule;
+};
+
+// Describes one pattern of P values and the rows it must give.
+struct RuleCase
+{
+    const char* name;
+    QVector<double> values; // the runs after BaselineRuns(), one a day
+    QVector<BrokenRule> broken;
+};
+
+class ViolationRules : public ControlTrendViewTest, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(ViolationRules, AreListedOnTheRunsThatBreakThem)
+{
+    QVector<ControlRun> runs = BaselineRuns();
+    int day = kBaselineDays;
+    for (double value : GetParam().values)
+        runs << MakeRun(day++, value);
+    QStringList expected;
+    for (const BrokenRule& broken : GetParam().broken) {
+        const ControlRun& run = runs.at(kBaselineDays + broken.step);
+        expected << RowText(run, "P", broken.rule, *run.positive);
+    }
+    expected.sort();
+    m_view.SetRuns(runs, QString());
+    EXPECT_EQ(ViolationRows(), expected);
+}
+
+// 1.35 and 0.85 lie beyond 2 SD, 1.25 beyond 1 SD, and 1.15 is just above the mean. TenX needs only
+// nine values, because the last baseline run is above the mean too.
+INSTANTIATE_TEST_SUITE_P(Rules, ViolationRules,
+                         ::testing::Values(RuleCase{"OneThreeSHigh", {1.6}, {{0, "1-3s"}}},
+                                           RuleCase{"OneThreeSLow", {0.6}, {{0, "1-3s"}}},
+                                           RuleCase{"TwoTwoS", {1.35, 1.35}, {{1, "2-2s"}}},
+                                           RuleCase{"TwoSdWithARunBetween", {1.35, 1.0, 1.35}, {}},
+                                           RuleCase{"RangeFourS", {1.35, 0.85}, {{1, "R-4s"}}},
+                                           RuleCase{"FourOneS", {1.25, 1.25, 1.25, 1.25}, {{3, "4-1s"}}},
+                                           RuleCase{"FourOneSGoesOn",
+                                                    {1.25, 1.25, 1.25, 1.25, 1.25},
+                                                    {{3, "4-1s"}, {4, "4-1s"}}},
+                                           RuleCase{"TenX",
+                                                    {1.15, 1.15, 1.15, 1.15, 1.15, 1.15, 1.15, 1.15, 1.15},
+                                                    {{8, "10-x"}}},
+                                           RuleCase{"TwoRulesOnOneRun",
+                                                    {1.6, 1.6},
+                                                    {{0, "1-3s"}, {1, "1-3s"}, {1, "2-2s"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Describes one span case. The expected axis span and tick count are in whole days.
 struct TickCase
